When the import preview tests cannot prepare their workbook, the failure only says that a call returned false, and the test carries on to click the import button with no file answer queued. A setup failure should say which step went wrong and the system's reason where there is one, and should end the test there, so nobody mistakes it for a fault in the preview or the undo.

chooseSheet() prepares the input for both tests: it writes devices.xlsx into the temporary folder and then queues the path for the file chooser. Its two checks, on file.open() and file.commit(), are bare ASSERT_TRUE calls, so a failure prints the expression and the value false, and the reason that QSaveFile holds in errorString() is lost. The result of file.write() is dropped, and files.isValid() is not consulted, so a temporary folder that was never created only shows up as a failed open.

The larger problem is where the test goes next. A fatal assertion in Google Test returns from the function that contains it, not from the test that called that function. Both tests call chooseSheet() as a plain statement, so they continue after it has failed and click the import button. FileChooser takes a queued answer instead of showing a dialog, so with an empty queue that click probably opens the real file dialog. The test then stalls or fails far from the cause.

I keep chooseSheet() as a void function with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool and asserting on it would also stop the test, but the ASSERT macros need a void function, so each check inside would have to be rewritten by hand. Inside the function, I build the workbook bytes before opening the file. That separates an empty workbook from a file problem and gives file.write() a size to be compared with. QSaveFile probably reports a failed write again at commit(), but checking the count where it is returned names the right step.

Suppose the temporary folder cannot be created. Today the message is that file.open(QIODevice::WriteOnly) is false where true is expected, and the test goes on to the import button. With the change, the first check prints "No temporary folder for the workbook: " followed by the text of files.errorString(), and the test ends at the call. If commit() fails instead, the message names the path and file.errorString(), again before any click. When everything works, the same four rows are written, with T000.01 on 40011 and T000.02 on 40002, and the same path is queued, so what the tests check about the preview and the undo is unaffected.

The early return is safe for cleanup because Google Test still runs TearDown() after a fatal failure in a test body, and the fixture waits there for a running call to end. I do not add a test that forces a write failure: it would depend on folder permissions, which vary with the platform and the account. The two existing tests cover the successful path through each new check. The comment above chooseSheet() should state how to call it, since a third test with a plain call would bring the problem back.

@@ -37,20 +37,29 @@
 
     // Writes a sheet that changes T000.01 to 40011, creates T000.02 and has a
     // row without a device position, and answers the file chooser with it.
+    // A failed check here returns from this function only, with no answer
+    // queued, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void chooseSheet()
     {
+        ASSERT_TRUE(files.isValid()) << "No temporary folder for the workbook: " << files.errorString().toStdString();
         const QString path = files.filePath(QStringLiteral("devices.xlsx"));
-        QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The header is sheet row 1, so the three data rows are sheet rows 2 to 4, the numbers the
         // preview shows in its first column.
-        file.write(test_support::xlsxWrittenByLibxlsxwriter({
+        const QByteArray workbook = test_support::xlsxWrittenByLibxlsxwriter({
             {QStringLiteral("Device Name"), QStringLiteral("Port")},
             {QStringLiteral("T000.01"), 40011.0},
             {QStringLiteral("T000.02"), 40002.0},
             {QStringLiteral("T000.21"), 40021.0},
-        }));
-        ASSERT_TRUE(file.commit());
+        });
+        ASSERT_FALSE(workbook.isEmpty()) << "The workbook to import came out empty";
+
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(workbook), workbook.size())
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit())
+            << "Cannot save " << path.toStdString() << ": " << file.errorString().toStdString();
         // Both tests call this before clicking the import button, so the answer is already queued
         // when the screen asks the chooser for a file.
         fileChooser.queueAnswer(path);
@@ -84,7 +93,7 @@
 {
     setDevices({{QStringLiteral("T000.01"), 40001}});
     openScreen();
-    chooseSheet();
+    ASSERT_NO_FATAL_FAILURE(chooseSheet());
     // Drops the requests of the first load, so the check after Cancel sees only what the preview
     // flow sent: a GetKepwareDevices and no request that writes devices.
     core.clearRequests();
@@ -118,7 +127,7 @@
     const nlohmann::ordered_json devicesBefore = core.state()["devices"];
     openScreen();
     EXPECT_FALSE(undoButton()->isVisible());
-    chooseSheet();
+    ASSERT_NO_FATAL_FAILURE(chooseSheet());
 
     click(Names::importButton);
     QWidget *preview = waitForVisible(window.get(), QLatin1String(Names::importPreviewDialog));
